The statistics reference sweep compares the sample standard deviation and the correlation r only when the core returns them. If the core wrongly returns none, the case counts as within tolerance. Such a case should fail and name the missing figure and its expected value, so that a lost result cannot go unnoticed.

Both figures are optionals, and the present conditions treat an empty optional as a reason to skip the comparison. In the describe check the condition is `fault.empty() && s.sampleSd`, and in the fit check it is `fault.empty() && fit.fit.r && m.syy > 0`. When the optional is empty, `fault` stays empty and the function returns "", which the sweep takes as a pass. A core that stopped returning either figure would therefore still satisfy this part of the reference.

The core documents when none is the right answer: the sample deviation is absent for n = 1, and r is absent when every (transformed) Y is the same. Every sample drawn here has two rows or more, so a missing sample deviation is always a fault. For r, the reference already has the deciding figure in `m.syy`, so I keep `m.syy > 0` as the guard and drop only the dependence on the core's own answer. An assertion inside the check would also catch the loss, but it would bypass the returned text that carries the description of the data. Building a fault string fits the way the other figures are reported.

Take x values 1 and 3, each counted once. The sum of squared distances is 2 and n - 1 is 1, so the expected deviation is about 1.414. If `sampleSd` is empty, the present code returns ""; the new code returns the data description followed by "sample sd: none, expected" and that value. Similarly, a linear fit through (1, 1), (2, 2), (3, 3) has r = 1, and an empty `fit.fit.r` passes today but becomes a fault stating the expected 1.

When the core does return the figures, they are compared against the same expected values, scales and `8 * kTolerance` as now. In particular, I leave the scale for r, which uses `m.centre`, as it stands, because how tight that tolerance should be is a separate question. A flat y still skips the r comparison. The existing sweeps should pin this down without new cases, provided the core withholds r only for a truly flat y, as its header says.

@@ -78,9 +78,13 @@
   if (fault.empty())
     fault = Within("population variance", s.populationVariance, var, var * condition * condition,
                    8 * kTolerance);
-  if (fault.empty() && s.sampleSd)
-    fault = Within("sample sd", *s.sampleSd, sqrt(m.sxx / (m.n - 1)),
-                   sqrt(m.sxx / (m.n - 1)) * condition, 8 * kTolerance);
+  if (fault.empty()) {
+    // None is right for n = 1 only, and every sample drawn has two rows or more.
+    const Big sd = sqrt(m.sxx / (m.n - 1));
+    fault = s.sampleSd
+                ? Within("sample sd", *s.sampleSd, sd, sd * condition, 8 * kTolerance)
+                : "sample sd: none, expected " + sd.str(6, std::ios_base::scientific);
+  }
   return fault.empty() ? "" : Describe(data) + fault;
 }
 
@@ -116,9 +120,12 @@
   if (fault.empty())
     fault =
         Within((name + "a").c_str(), fit.fit.a, a, (logY ? a : Big(1)) * iScale, 8 * kTolerance);
-  if (fault.empty() && fit.fit.r && m.syy > 0)
-    fault = Within((name + "r").c_str(), *fit.fit.r, r, cx * (1 + m.centre / sqrt(m.syy / m.n)),
-                   8 * kTolerance);
+  if (fault.empty() && m.syy > 0) {
+    // None is right only when every (transformed) y is the same.
+    const Big rScale = cx * (1 + m.centre / sqrt(m.syy / m.n));
+    fault = fit.fit.r ? Within((name + "r").c_str(), *fit.fit.r, r, rScale, 8 * kTolerance)
+                      : name + "r: none, expected " + r.str(6, std::ios_base::scientific);
+  }
   return fault.empty() ? "" : Describe(data) + fault;
 }
 
